When the splash screen choice in the Options dialog cannot be saved, clicking OK shows the system error and then closes the dialog anyway, with an accepted result. The setting has not changed, the user's choice is lost, and they have to reopen the dialog to try again. After a failed save, OK should leave the dialog open with the check box as the user set it, so they can retry or choose Cancel. When the save works, OK should still close the dialog. Apply and Cancel should behave as they do today.

The OK handler calls apply() and then accept(), with nothing between the two. apply() can fail: it saves the check box through SettingsStore::save, and when the returned Status holds an error it calls ShowSystemError and returns early. That early return only leaves apply(). Since apply() returns void, the handler cannot tell that anything went wrong, so it goes on to accept() in every case.

Take a concrete failure. Suppose mMain::ShowSplashAtStartup is 1, the user clears the box and clicks OK, and the settings file cannot be written. In the present code value is 0, save returns an error, the error box appears, and ShowSplashAtStartup correctly stays 1. Then accept() runs and the dialog closes with an accepted result. The user has been told about a failure, but the place where they could retry is gone, and so is their cleared box. A caller that looked at the dialog result would also conclude that the choice was taken.

The handler needs to know whether the save succeeded. The obvious step would be to let apply() return a bool, but the class declares it as a private void member, and this problem does not need the class declaration to change. The outcome can be carried by a function local to this source file instead. I move the save, the error box and the update of the shared value into saveSplashChoice in an unnamed namespace. It takes the state of the box and the parent for the error box, and it returns true only when the store accepted the value.

I considered keeping the handler as it is and having it compare ShowSplashAtStartup with the check box after apply(). That looks cheap, because the shared value is only updated after a successful save, but it gives the wrong answer when the user has not changed anything. With ShowSplashAtStartup at 1 and the box still ticked, a failed save leaves both sides agreeing, and the dialog would close as though the save had worked. Success should come from the Status itself, not be inferred from a value that may already match.

With the helper in place, the OK handler calls accept() only when saveSplashChoice returns true. In the failing example, the box is clear, save fails, the error box is shown with the dialog as its parent, and the helper returns false. The dialog stays open, the box is still clear because nothing here resets it, and ShowSplashAtStartup is still 1. If the user sorts out the cause and clicks OK again, the same path runs with the same choice. If they give up, Cancel is still connected to QDialog::reject and closes the dialog without saving.

The successful path gives the same result as before. With the same starting value of 1 and a cleared box, the store receives the text "0" under the section "Options" and the key "Show Splash at Startup", ShowSplashAtStartup becomes 0, and the dialog is accepted. The application name, section, key and number format move into the helper exactly as they are, because settings that are already saved depend on them. The order also matters and is kept: the store is written first and the shared value second, so a failed save never leaves the running program disagreeing with the store.

apply() stays as the slot for the Apply button and becomes a single call to the helper. It can ignore the returned bool, because Apply leaves the dialog open whether or not the save works, and the helper has already shown any error by then. Keeping the error box inside the helper means that both buttons report a failure with the same wording and the same parent, and the user sees one box per click. If the helper returned the Status and left reporting to its callers, each of them would have to repeat the ShowSystemError call, and one could forget it.

One consequence is that OK no longer gets the user out of the dialog while the store remains unwritable, even if they did not touch the box. I think that is right: OK promises to save and close, and the first half has not happened. Cancel covers the user who only wants to leave. I do not skip the save when the value looks unchanged, because that would be a separate change in when the store gets written, and it would go beyond this problem.

The comment at the top of the file also has to change. It says that OK and Apply both go through apply(), which stops being true once the OK handler calls the helper directly. It should name the shared function and state the new rule for OK, because the condition on closing is the part that a later reader is most likely to simplify away by accident.

A test should make the store unwritable, clear the box with ShowSplashAtStartup at 1, click cmdOK and dismiss the error box. It should then check that the dialog is still visible, that the box is still clear and that the shared value is still 1. Making the store writable and clicking cmdOK again should close the dialog with an accepted result and set the shared value to 0. Clicking cmdCancel after a failed OK should close it with a rejected result and leave the shared value at 1. A failing case with the box left unchanged is also worth having, since that is where comparing values would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal options dialog around one check box that mirrors mMain::ShowSplashAtStartup. The
- * constructor lays out the widgets and fills the box from that shared value; apply() writes the
- * choice to the settings store and then back to the shared value. OK and Apply both go through
- * apply(), while Cancel only rejects, so a choice not yet applied is dropped.
+ * constructor lays out the widgets and fills the box from that shared value; saveSplashChoice()
+ * writes the choice to the settings store and then back to the shared value. OK and Apply both go
+ * through it. OK closes the dialog only when the save worked, so after a failure the choice is
+ * still there to retry. Cancel only rejects, so a choice not yet applied is dropped.
  */
 #include "shell/frmOptions.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves whether the splash window is wanted, first to the settings store and then to the shared
+// value. A failed save is reported in the system error box over `parent`. Returns true only when
+// the choice was saved, so that the caller knows whether the dialog may close.
+bool saveSplashChoice(bool showSplash, QWidget* parent)
+{
+    const int value = showSplash ? 1 : 0;
+    const Status saved = SettingsStore::save(mMain::AppName, QStringLiteral("Options"),
+                                             QStringLiteral("Show Splash at Startup"), QString::number(value));
+    if (!saved) {
+        ShowSystemError(saved.error(), parent);
+        return false;
+    }
+    // Reached only after the save worked, so a failed save leaves the shared value as it was.
+    mMain::ShowSplashAtStartup = value;
+    return true;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,8 +75,10 @@
     for (QPushButton* b : {cmdOK, cmdCancel, cmdApply})
         b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        apply();
-        accept();
+        // After a failed save the dialog stays open with the choice still in the box; the user can
+        // try again or leave with Cancel.
+        if (saveSplashChoice(chkSplashTime->isChecked(), this))
+            accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::apply);
@@ -78,13 +102,7 @@
 
 void frmOptions::apply()
 {
-    const int value = chkSplashTime->isChecked() ? 1 : 0;
-    const Status saved = SettingsStore::save(mMain::AppName, QStringLiteral("Options"),
-                                             QStringLiteral("Show Splash at Startup"), QString::number(value));
-    if (!saved) {
-        ShowSystemError(saved.error(), this);
-        return;
-    }
-    // Reached only after the save worked, so a failed save leaves the shared value as it was.
-    mMain::ShowSplashAtStartup = value;
+    // Apply leaves the dialog open either way, and a failure has already been reported, so the
+    // outcome is not needed here.
+    saveSplashChoice(chkSplashTime->isChecked(), this);
 }
